DrawSheetPolygon settles its outline piecemeal. The thin-or-zero width rule is written twice, the colour is assigned and then overwritten, and both line ends repeat the same head sizing, so a change to one copy can easily miss the other. State each of these rules once, and settle colour, width and head size before any arrowhead or outline is drawn. DrawArrowHead also places triangle corners for end dots and unknown kinds, which have none, so these can fail with an overflow over a point that is never drawn. That failure should go; everything else must draw exactly as today.

DrawSheetPolygon carries one mutable penWidth through the whole outline step. It starts as the polygon's own scaled width, it sizes the arrowheads, and then `pen == PolygonPen::Thin || penWidth <= 0` sets it to 0 inside the open branch. Further down the same condition appears again for closed polygons. What penWidth means therefore depends on where one is reading, and two comments exist mainly to explain that ordering.

The outline colour has a similar shape. It starts as LineColor, may become kOutlineGrey or the override, and may finally be overwritten with 0 for a printer without FigYokaWhite. The comment has to say that later rules win, because the strongest rule comes last. The result is correct, but the precedence has to be worked out backwards.

In DrawArrowHeads, the start and end blocks each test for kArrowNone, call ArrowLength, turn a ratio in thousandths into a width and call DrawArrowHead. Only the kind, the ratio, the tip and the direction differ. A change to the sizing has to be made in both blocks, and a missed one would give a line two different heads.

DrawArrowHead has a real defect on top of the awkward layout. It computes a, b and c before it looks at the kind, and each goes through CoordinateRounded, which throws on a value outside 32 bits. A dot never uses those corners, and an unknown kind draws nothing at all, yet both can end the drawing because of them.

Take a dot at tip (2147483000, 50) with direction (0, 1), length 8 and width 2000. The half width is 1000, so the corner c gets x = 2147484000, which is above 2147483647, and the overflow error is thrown today. The dot's own box needs only about 8 pixels on either side of the tip, and all its edges fit. With the dot handled before the corners are placed, the same call reaches Ellipse and draws.

The aim is to separate deciding from drawing. I replace ArrowPen with an OutlinePen that holds the colour, the base for head sizes and the stroke width, and I fill it in once, before the heads. The heads and StrokeOutline then read the same values. The unclamped width stays in a const ownWidth, so the two meanings of penWidth get two names.

Colours move into small functions. OutlineColour returns at the first rule that applies: black for a printer without FigYokaWhite, then grey for a raster operation other than CopyPen, then a non-zero override, then LineColor. That is the present chain read from its end. With override 255 under CopyPen on such a printer, the old code assigns 255 and then 0, and the new code returns 0 at once. On the screen both give 255.

HeadBase has to keep looking at the polygon's own width, not the clamped one. A 6 pixel outline drawn with PolygonPen::Thin has base 2 today, so a filled head is 30 long although the stroke width becomes 0. Passing ownWidth to HeadBase gives the same 2, and OutlinePen.width stays 0. I also keep the test as `!= 0`, so the one-point fallback applies to exactly the widths it applies to now.

The negative width needs care, because the two branches treat it differently. A closed polygon with a negative width returns before the stroke, while an open one has already had its width set to 0 and gets the one-pixel pen. If I checked the clamped width for the early return, the closed polygon would suddenly gain an outline. The return therefore tests ownWidth, still only for closed polygons and still after the kSheetPolyNoOutline test.

The direction of the end head depends on order. With two points, pts[0] is also where the end's direction begins, and a filled start head moves pts[0]. The existing code reuses the direction taken beforehand, and I keep that: the end starts from the start's direction and is recomputed only when there are more than two points. The present code also recomputes when the first length is 0. With two coincident points both components are 0, so every corner lands on the tip, the tip does not move, and the second computation gives zero again. That condition can go.

I considered computing both directions up front, which reads more symmetrically. However, for longer polygons the last segment would then be evaluated before the start head is drawn, and without a further test even when there is no end head. Keeping the computation after the start head, and only when an end head is wanted, leaves the order of work as it is.

A closed outline and a filled head both run BeginPath, Polyline, CloseFigure and EndPath in that order. TraceClosedPath takes over that sequence through a std::span, which accepts the vector of one and the std::array of the other, so I include the span header. I leave FillPolygon out of this, because it uses MoveToEx and PolylineTo. Canvas calls can be recorded line by line, and swapping those calls would change such a recording.

The interfaces stay put. The page renderer and the part symbols of the plan view call DrawSheetPolygon with its present parameters, and nothing in its signature or in DrawArrowHead's has to move. Several annotation routines rely on DrawLineDC, which I do not touch. For input that draws today, the sequence of canvas calls should be identical.

The existing drawing tests probably compare recorded calls, so they should guard most of this. I would still pin the width rules: an open polygon 6 pixels wide under both pens, where only the stroke differs and the head size does not, and a negative width both closed and open. The colour precedence deserves a case with the printer, the override and a non-CopyPen mode all in play at once. For the fix itself, the dot at 2147483000 should record an Ellipse instead of throwing, an unknown kind near the limit should record nothing, and an open or filled head there should still raise the overflow.

@@ -1,6 +1,7 @@
 // Sheet polygons: fill, arrowheads and the geometric outline pen.
 #include <array>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,14 @@
     std::optional<int32_t> r = platform::ToInt32(v);
     if (!r) throw platform::RunTimeError(platform::RunTimeCode::Overflow, "drawing coordinate out of range");
     return *r;
+}
+
+// Leaves the points as a finished path of one closed figure, for the caller to fill or stroke.
+void TraceClosedPath(platform::Canvas& target, std::span<const model::Point> pts) {
+    target.BeginPath();
+    target.Polyline(pts);
+    target.CloseFigure();
+    target.EndPath();
 }
 
 // PolylineTo continues from the current position, so the first point is set by MoveToEx and only
@@ -55,35 +64,61 @@
     return 0.0f;
 }
 
-struct ArrowPen {
+// What the heads and the outline are drawn with, settled once for both. A width of 0 makes
+// StrokeOutline use its one-pixel pen.
+struct OutlinePen {
     platform::Color colour = 0;
-    float base = 0;
-    int32_t penWidth = 0;
+    float headBase = 0;
+    int32_t width = 0;
 };
 
+platform::Color FillColour(const SheetDrawEnv& env, const model::SheetPolygon& r, PolygonOutput output) {
+    const bool white = output == PolygonOutput::Printer ? env.FigYokaWhite : env.EnvDispYokaWhite;
+    return white ? kWhite : r.FillColor;
+}
+
+// The first rule that applies wins: a printer without FigYokaWhite takes black whatever else holds,
+// a raster operation other than CopyPen takes grey, and an override goes before the polygon's own
+// colour.
+platform::Color OutlineColour(const platform::Canvas& target, const SheetDrawEnv& env,
+                              const model::SheetPolygon& r, platform::Color colourOverride,
+                              PolygonOutput output) {
+    if (output == PolygonOutput::Printer && !env.FigYokaWhite) return 0;
+    if (target.DrawMode() != platform::RasterOp::CopyPen) return kOutlineGrey;
+    return colourOverride != 0 ? colourOverride : r.LineColor;
+}
+
+// Heads are sized from the polygon's own width (one point when it has none), even when thin.
+float HeadBase(const platform::Canvas& target, int32_t ownWidth, float scale) {
+    if (ownWidth != 0) return static_cast<float>(ownWidth / 3.0);
+    const double point = target.ScaleX(1, platform::ScaleUnits::Points, platform::ScaleUnits::Pixels);
+    return static_cast<float>(scale * point / 3.0);
+}
+
+// One end of the line; (dx, dy) points from the tip into it. The width comes from a ratio in
+// thousandths: length 30 with ratio 500 gives 15.
+void DrawLineEnd(platform::Canvas& target, model::PenStack& pens, int32_t kind, int32_t ratio,
+                 model::Point& tip, const OutlinePen& pen, double dx, double dy) {
+    if (kind == kArrowNone) return;
+    const float length = ArrowLength(kind, pen.headBase);
+    const float width = length * static_cast<float>(ratio) / 1000.0f;
+    DrawArrowHead(target, pens, kind, tip, pen.colour, length, width, pen.width, dx, dy);
+}
+
 // The points are passed on by reference because a filled head moves its tip back, and the outline
-// stroked afterwards must start or end there. The widths come from ratios in thousandths: length
-// 30 with ratio 500 gives 15.
+// stroked afterwards must start or end there.
 void DrawArrowHeads(platform::Canvas& target, model::PenStack& pens, const model::SheetPolygonExtra& extra,
-                    std::vector<model::Point>& pts, const ArrowPen& pen) {
+                    std::vector<model::Point>& pts, const OutlinePen& pen) {
     const size_t n = pts.size();
-    model::DirectionAndLength first = model::UnitVectorAndLength(pts[0], pts[1]);
-    if (extra.StartArrow != kArrowNone) {
-        float length = ArrowLength(extra.StartArrow, pen.base);
-        float width = length * static_cast<float>(extra.StartArrowRatio) / 1000.0f;
-        DrawArrowHead(target, pens, extra.StartArrow, pts[0], pen.colour, length, width, pen.penWidth,
-                      first.dx, first.dy);
-    }
-    if (extra.EndArrow != kArrowNone) {
-        model::DirectionAndLength d = first;
-        if (first.length == 0 || n > 2) d = model::UnitVectorAndLength(pts[n - 2], pts[n - 1]);
-        float length = ArrowLength(extra.EndArrow, pen.base);
-        float width = length * static_cast<float>(extra.EndArrowRatio) / 1000.0f;
-        // The direction runs towards the last point, so it is negated to point from the tip into
-        // the line.
-        DrawArrowHead(target, pens, extra.EndArrow, pts[n - 1], pen.colour, length, width, pen.penWidth,
-                      -d.dx, -d.dy);
-    }
+    const model::DirectionAndLength start = model::UnitVectorAndLength(pts[0], pts[1]);
+    DrawLineEnd(target, pens, extra.StartArrow, extra.StartArrowRatio, pts[0], pen, start.dx, start.dy);
+    // With two points the end keeps the direction taken above, because a filled start head has
+    // moved pts[0] by now.
+    model::DirectionAndLength end = start;
+    if (extra.EndArrow != kArrowNone && n > 2) end = model::UnitVectorAndLength(pts[n - 2], pts[n - 1]);
+    // The direction runs towards the last point, so it is negated to point from the tip into the
+    // line.
+    DrawLineEnd(target, pens, extra.EndArrow, extra.EndArrowRatio, pts[n - 1], pen, -end.dx, -end.dy);
 }
 
 // A width below 1 gives a one-pixel pen without the flat caps and mitred corners of the wider one.
@@ -105,10 +140,7 @@
     // destroyed.
     platform::SelectedPen selected(target, pen);
     if (closed) {
-        target.BeginPath();
-        target.Polyline(pts);
-        target.CloseFigure();
-        target.EndPath();
+        TraceClosedPath(target, pts);
         target.StrokePath();
     } else {
         target.Polyline(pts);
@@ -137,49 +169,30 @@
     std::vector<model::Point> pts = TransformPoints(matrix, r->Points, r->PointCount);
     // A stored polygon of fewer points (a damaged file) has no outline to draw.
     if (pts.size() < 2) return;
-    const bool printer = output == PolygonOutput::Printer;
     const bool closed = (r->PolyFlags & model::kSheetPolyClosed) != 0;
-    int32_t penWidth = CoordinateRounded(
+    const int32_t ownWidth = CoordinateRounded(
         scale * target.ScaleX(r->Width, platform::ScaleUnits::Points, platform::ScaleUnits::Pixels));
 
     // 0 means no override, so black cannot be asked for as an override colour.
     if (colourOverride == 0) {
-        bool white = printer ? env.FigYokaWhite : env.EnvDispYokaWhite;
         FillPolygon(target, pts, (r->PolyFlags & model::kSheetPolyFilled) != 0,
-                    white ? kWhite : r->FillColor);
-    }
-
-    // Later rules win: the polygon's own colour gives way to the override, a raster operation
-    // other than CopyPen puts grey before both, and a printer without FigYokaWhite ends with black
-    // whatever came before.
-    platform::Color outline = r->LineColor;
-    if (target.DrawMode() != platform::RasterOp::CopyPen) {
-        outline = kOutlineGrey;
-    } else if (colourOverride != 0) {
-        outline = colourOverride;
-    }
-    if (printer && !env.FigYokaWhite) outline = 0;
-
-    if (!closed) {
-        // Heads are sized from the polygon's own width (one point when it has none), even when thin.
-        float base = penWidth != 0 ? static_cast<float>(penWidth / 3.0)
-                                   : static_cast<float>(scale *
-                                                        target.ScaleX(1, platform::ScaleUnits::Points,
-                                                                      platform::ScaleUnits::Pixels) /
-                                                        3.0);
-        // The base is taken before this line, so a thin pen narrows the strokes of an open head
-        // but leaves its size alone.
-        if (pen == PolygonPen::Thin || penWidth <= 0) penWidth = 0;
-        DrawArrowHeads(target, env.pens, extra, pts, ArrowPen{outline, base, penWidth});
-    }
+                    FillColour(env, *r, output));
+    }
+
+    // The base comes from the own width, so a thin pen narrows the strokes of an open head but
+    // leaves its size alone.
+    OutlinePen outline;
+    outline.colour = OutlineColour(target, env, *r, colourOverride, output);
+    outline.headBase = HeadBase(target, ownWidth, scale);
+    if (pen != PolygonPen::Thin && ownWidth > 0) outline.width = ownWidth;
+
+    if (!closed) DrawArrowHeads(target, env.pens, extra, pts, outline);
 
     // Tested after the heads, so an open polygon without an outline still shows its arrowheads.
     if ((r->PolyFlags & model::kSheetPolyNoOutline) != 0) return;
-    if (closed && penWidth < 0) return;
-    // Closed polygons skipped the same step above; a zero width makes StrokeOutline use its
-    // one-pixel pen.
-    if (pen == PolygonPen::Thin || penWidth <= 0) penWidth = 0;
-    StrokeOutline(target, pts, closed, extra.DashStyle, penWidth, outline);
+    // A negative own width leaves a closed polygon without its outline, whatever the pen.
+    if (closed && ownWidth < 0) return;
+    StrokeOutline(target, pts, closed, extra.DashStyle, outline.width, outline.colour);
 }
 
 // Points are laid out with x running from the tip into the line, then rotated and shifted. For tip
@@ -189,6 +202,19 @@
 void DrawArrowHead(platform::Canvas& target, model::PenStack& pens, int32_t kind, model::Point& tip,
                    platform::Color colour, float length, float width, int32_t penWidth, double cosA,
                    double sinA) {
+    // A dot has no corners, so it is drawn before any is placed: a corner out of range must fail
+    // only the heads that have one.
+    if (kind == kArrowDot) {
+        model::PushedPen pushed(pens, target, platform::PS_SOLID, colour, 1);
+        platform::SelectedBrush brush(target, platform::CreateSolidBrush(colour));
+        // Ellipse leaves out the right and bottom edges of its box, hence the added 1: tip 100
+        // with length 8 spans 92 to 109 and covers 92 to 108, centred on the tip.
+        target.Ellipse(CoordinateRounded(tip.x - length), CoordinateRounded(tip.y - length),
+                       CoordinateRounded(length + tip.x + 1.0), CoordinateRounded(length + tip.y + 1.0));
+        return;
+    }
+    // Any other kind draws nothing and pushes no pen.
+    if (kind != kArrowOpen && kind != kArrowFilled) return;
     auto place = [&](double x, double y) {
         return model::Point{CoordinateRounded(x * cosA - y * sinA + tip.x),
                             CoordinateRounded(y * cosA + x * sinA + tip.y)};
@@ -197,7 +223,6 @@
     const model::Point a = place(0, 0);
     const model::Point b = place(l, platform::RoundHalfEven(width / 2.0));
     const model::Point c = place(l, platform::RoundHalfEven(-width / 2.0));
-    // Any other kind draws nothing and pushes no pen.
     if (kind == kArrowOpen) {
         // The pen is solid even when the line itself is dashed.
         model::PushedPen pushed(pens, target, platform::PS_SOLID, colour, penWidth);
@@ -207,22 +232,12 @@
         tip = model::Midpoint(model::Midpoint(b, c), a);
         model::PushedPen pushed(pens, target, platform::PS_SOLID, colour, 1);
         const std::array<model::Point, 3> head{a, b, c};
-        target.BeginPath();
-        target.Polyline(head);
-        target.CloseFigure();
-        target.EndPath();
+        TraceClosedPath(target, head);
         {
             platform::SelectedBrush brush(target, platform::CreateSolidBrush(colour));
             target.FillPath();
         }
         target.AbortPath();
-    } else if (kind == kArrowDot) {
-        model::PushedPen pushed(pens, target, platform::PS_SOLID, colour, 1);
-        platform::SelectedBrush brush(target, platform::CreateSolidBrush(colour));
-        // Ellipse leaves out the right and bottom edges of its box, hence the added 1: tip 100
-        // with length 8 spans 92 to 109 and covers 92 to 108, centred on the tip.
-        target.Ellipse(CoordinateRounded(tip.x - length), CoordinateRounded(tip.y - length),
-                       CoordinateRounded(length + tip.x + 1.0), CoordinateRounded(length + tip.y + 1.0));
     }
 }
 
